Backgrounds can be uploaded and chosen through the appearance program, but a caller has no way to delete one. An unwanted picture stays in its slot until later uploads happen to overwrite it, and nobody can go back to having no background at all.

Please add a POST action `remove` that takes `kind` and `slot`, like `choose`, and empties that slot, thumbnail included. It should answer which slot is current afterwards, or null when no picture is in use any more. An already empty slot should be reported as not found, and files that could not be deleted as a failure.

`Run` accepts three changing actions on POST: `upload`, `choose` and `apply`. Anything else, apart from `load`, `list` and `get`, which go to `Look`, leaves `outcome` at its initial `error_request`. `Change` then sends `upload` to `Upload` and every other picture action to `Choose`, and all `Choose` can do is set the current number. No request has the purpose of deleting a picture. A history is a ring of eight slots and an addition empties only the slot after the last one, so a picture uploaded by mistake can survive several further uploads. Once a picture is in use, the caller can only swap it for another one.

The deletion itself already exists as `history.Remove`, which removes a slot's files for all three kinds of history, thumbnails too. What is missing is an action that calls it under the right locks. `Choose` shows which ones: it rejects a missing or negative slot, prepares the state folder, takes the history's lock, and calls `TakeSettings`. Removal needs all of that, because an addition running at the same time could otherwise be filling the slot that is being emptied. For a desktop, `TakeSettings` also switches to the user's identity, or to user 0 for an administrator, so the files are deleted with those rights.

I could write a second function that repeats this opening, but then two copies of the locking order would have to be kept in step. Instead I move the opening into `ChangeSlot`, which ends by calling either `Remove` or `Choose`. Both of these become short functions that take the history and a slot number already known to be usable. `Choose` keeps its checks in the same order and its results stay as they are: an unusable slot still gives `error_request`, a slot without a picture still gives `error_not_found`.

Removing the current slot needs a decision. I could make another slot current, but any pick would be a guess, and it would take away the only route back to having no background. I leave the stored number alone. It then points to an empty slot, which is also the state of a history that has never had a picture, since the number is 0 when none is stored. It also remains the position from which the next addition counts, so the order of the ring is undisturbed. The client should not need a second request to learn this, so the answer carries `current`: the slot number if that slot still holds a picture, otherwise null.

`history.Remove` returns nothing, and files that cannot be deleted stay there silently, so `Remove` has to check for itself. I use `FindThumb` before and after, because it finds a thumbnail and falls back to the picture itself. If it finds nothing beforehand, the slot is empty and the answer is `error_not_found`. If it still finds something afterwards, the answer is `error_system`. This also means that a thumbnail left behind by an incomplete deletion can be removed by trying again, which would fail if I looked for the picture alone.

Take a POST with `action=remove`, `kind=login` and `slot=3`, where slot 3 holds a picture. Today the answer is `error_request` and the picture stays. With the new action the slot is emptied; if slot 5 is current and holds a picture, the data is `{"current": 5}`, and if slot 3 itself was current, it is `{"current": null}`. Sending the same request again gives `error_not_found`.

The new name has to join the list in `Run`, which keeps it behind `IsPost()` and between `VLIBCSigtermHold` and `VLIBCSigtermRelease`, so a client that hangs up does not interrupt a deletion halfway. A GET with `action=remove` still gets `error_request`. The rights required probably follow from `kind`, as they do for `choose`, but I should confirm that where the privilege is decided. The overview of actions at the top needs a line as well.

Tests should cover removing a current and a non-current slot, an empty slot, a missing slot number, and a GET that leaves the files alone. One more should check that `choose` answers as before, since its opening now lives in another function. It is also worth checking that the login page copes with a current slot that has just been emptied; it probably does, because a fresh system looks the same.

@@ -7,6 +7,7 @@
 //   GET  action=load                            {"theme": ..., "themes": [...]}
 //   POST action=upload  kind=KIND data=BASE64   {"slot": ...}, and it is the current one now
 //   POST action=choose  kind=KIND slot=0..7     makes it the current one
+//   POST action=remove  kind=KIND slot=0..7     {"current": slot or null}, and the slot is empty
 //   POST action=apply   theme=NAME [key=KEY]    what the theme declares under KEY ("apply")
 //
 // A KIND is "login" or "sharing", the background of the login page and of that of shared
@@ -380,7 +381,31 @@
   return Add(history, picture, bytes);
 }
 
-Outcome Choose(WebMan& request, const History& history, const Asked& asked) {
+// Makes a slot the current one, under the locks of the history.
+Outcome Choose(const History& history, int slot) {
+  File picture;
+  if (!OpenPicture(history.Find(slot), picture)) return {"error_not_found"};
+  return {history.SetCurrent(slot) ? nullptr : "error_system"};
+}
+
+// Empties a slot, under the locks of the history. The stored number stays, also when it is
+// that of this slot: no picture is in use then, and the next addition counts from it.
+Outcome Remove(const History& history, int slot) {
+  // A thumbnail may be all that an earlier attempt has left.
+  if (history.FindThumb(slot).empty()) return {"error_not_found"};
+  history.Remove(slot);
+  // The library does not tell what it could not remove.
+  if (!history.FindThumb(slot).empty()) return {"error_system"};
+  Outcome outcome;
+  File picture;
+  const int current = CurrentSlot(history);
+  const bool in_use = OpenPicture(history.Find(current), picture);
+  outcome.data["current"] = in_use ? Json::Value(current) : Json::Value();
+  return outcome;
+}
+
+// Chooses or removes what is in a slot.
+Outcome ChangeSlot(WebMan& request, const History& history, const Asked& asked) {
   if (!asked.slot || *asked.slot < 0) return {"error_request"};
   if (!program::PrepareAppearanceState()) return {"error_system"};
   const program::Turn turn(LockOf(history));
@@ -388,9 +413,7 @@
   std::optional<program::Turn> settings;
   if (const char* error = TakeSettings(request, history, settings); error != nullptr)
     return {error};
-  File picture;
-  if (!OpenPicture(history.Find(*asked.slot), picture)) return {"error_not_found"};
-  return {history.SetCurrent(*asked.slot) ? nullptr : "error_system"};
+  return asked.action == "remove" ? Remove(history, *asked.slot) : Choose(history, *asked.slot);
 }
 
 // --- Themes ------------------------------------------------------------------
@@ -450,7 +473,7 @@
   if (asked.action == "apply") return Apply(request);
   History history;
   if (!OpenHistory(request, asked, history)) return {"error_request"};
-  return asked.action == "upload" ? Upload(request, history) : Choose(request, history, asked);
+  return asked.action == "upload" ? Upload(request, history) : ChangeSlot(request, history, asked);
 }
 
 void Answer(WebMan& request, const Outcome& outcome) {
@@ -487,7 +510,7 @@
   if (IsOneOf(asked.action, {"load", "list", "get"})) return Look(request, asked);
   Outcome outcome = {"error_request"};
   // GET changes nothing, whatever it asks for.
-  if (program::IsPost() && IsOneOf(asked.action, {"upload", "choose", "apply"})) {
+  if (program::IsPost() && IsOneOf(asked.action, {"upload", "choose", "remove", "apply"})) {
     // A slot that is emptied, its picture and its number belong together, also when the
     // client hangs up.
     VLIBCSigtermHold();
